GetProximityCover leaves out cells when the tolerance is large compared with a cell. If the point lies within tolerance of both the lower and the upper limit on an axis, the neighbours beyond one of them are missing. Include adjacent cells on both sides, so that nothing next to the point is overlooked.

For each axis, GetProximityCover asks box[axis].FindLimit which limit p is near and keeps the answer as one direction in aNear. FindLimit returns a single limit, 0 for the lower and 1 for the upper, so one ETri per axis can only describe one side. That is enough while tol is less than half the cell size. From half a cell upwards, p can be within tol of both limits, and the neighbour across the limit that FindLimit does not name is lost, together with the diagonal cells on that side.

I keep aNear as it is and record the opposite limit separately in aFar. Only when FindLimit has named a limit do I test the other one, by calling FindLimit on a RangeR1 whose two limits are both that value. This applies the same tolerance rule to both sides, which a hand-written comparison might not do at exact equality. Turning aNear into a list of directions per axis would also work, but it would mean rewriting the existing neighbour and diagonal handling. With aFar, the extra cells are simply appended after the ones found today, and their order in the set does not change.

Take unit cells on a 5 by 5 grid starting at 0, with p = (2.4, 3.1) and tol 0.7. On x the limits are 0.4 and 0.6 away, on y 0.1 and 0.9. Today the result is (2, 3), (1, 3), (2, 2) and (1, 2); afterwards (3, 3) and (3, 2) follow. With p = (2.5, 3.5) and tol 0.6, both axes are near both limits, and the result grows from four cells to the full block of nine. With tol 0.2, the first point has no opposite limit in reach, so its result stays the same.

At the edge of the grid Advance refuses the step, so a missing neighbour on one side does not prevent the one on the other side from being added. Two far steps meet in the same corner cell from both axes, and AddUnique keeps it single. The cover still reaches only one cell in each direction, however large tol is. A test should pin down the block of nine, the six-cell case, a point in a border cell, and an unchanged result for a small tolerance. Callers that pass a tolerance of half a cell or more will get more cells, which is the purpose; whether any of them relies on the smaller set still has to be checked.

@@ -202,10 +202,16 @@
     GetRect(index, box);
     // Per axis the neighbour across the limit p is near: ahead of an upper limit, behind a lower one.
     ETri aNear[2] = {eTriUndef, eTriUndef};
+    // FindLimit names one limit only, but a tol of half the cell or more can reach the opposite one.
+    ETri aFar[2] = {eTriUndef, eTriUndef};
     for (int axis = 0; axis < 2; ++axis) {
         const int nLimit = box[axis].FindLimit(p[axis], tol);
-        if (nLimit != RangeR1::kNoLimit)
+        if (nLimit != RangeR1::kNoLimit) {
             aNear[axis] = nLimit == 0 ? eTriFalse : eTriTrue;
+            const double opposite = box[axis].GetLimit(1 - nLimit);
+            if (RangeR1(opposite, opposite).FindLimit(p[axis], tol) != RangeR1::kNoLimit)
+                aFar[axis] = nLimit == 0 ? eTriTrue : eTriFalse;
+        }
     }
     NPair diagonal = index;
     bool bDiagonal = true;
@@ -220,6 +226,18 @@
     }
     if (bDiagonal)
         set.AddUnique(GetAt(diagonal));
+    // The cells across an opposite limit come last, each with its neighbours along the other axis.
+    for (unsigned char axis = 0; axis < 2; ++axis) {
+        NPair across = index;
+        if (!Advance(across, axis, aFar[axis]))
+            continue;
+        set.AddUnique(GetAt(across));
+        for (const ETri side : {aNear[1 - axis], aFar[1 - axis]}) {
+            NPair corner = across;
+            if (Advance(corner, 1 - axis, side))
+                set.AddUnique(GetAt(corner));
+        }
+    }
     return true;
 }
 
